When the string command takes a piece from a string variable, only the first-line cut works on the variable itself. Copying the first line, cutting the first character and cutting the last character all duplicate the whole text to obtain a few bytes. A script that walks a long text character by character pays for that on every step. These three operations should also take just their piece. This should hold when the operand is read as a variable or an address and names a string variable directly. Stored results, error reports and traced writes to watched variables must stay as they are.

The string command already has one shortcut for taking a piece of text. `CutFirstLineInPlace` finds the line feed in the variable, assigns the line to `source_` and erases it from the variable. Its first condition refuses every operation except `STR_CUT_FIRST_LINE` and every source kind except `SOURCE_VARIABLE`. The first-line copy and the two character cuts therefore always take the general path.

The general path is expensive because `GetStringValue` returns a `std::string` by value, so reading the source copies the whole text. `SplitFirstCharacter` and `SplitLastCharacter` then return both the taken character and the rest as new strings. `CharacterCutIsIndirect` also calls `GetStringValue` on the operand only to compare it with `ERROR_TEXT`. For a text of several megabytes, one cut character costs several full copies, and a loop over the text repeats them each time.

The three missing operations have the same shape as the line cut: some bytes are kept, and some bytes leave the text from the same start. I describe that with a small `TextPiece` holding `start`, `length` and `removed`. A cut line removes one byte more than it keeps, because its line feed goes too. A copied line removes 0 bytes, and a cut character removes exactly what it keeps. One method can then apply any of them, so I do not need a separate in-place method for each operation.

I considered keeping the general path and only avoiding the second read for the indirect check. That would save one copy but leave the first read, the split and the write-back. I also considered calling `SplitFirstCharacter` directly on the variable and moving its `rest` back, but that still builds a full second text for a piece of a few bytes. `CharacterLengthAt` is already declared beside those functions and gives the length without building anything.

Take a variable holding "abcd" with `STR_CUT_FIRST_CHAR` and source kind 1. Today `CutFirstLineInPlace` returns false on its first condition, and the general path ends with "a" for the target and "bcd" in the variable. With the new code `FirstCharacterPiece` gives start 0, length 1 and removed 1. `source_` becomes "a", the variable becomes "bcd", and `Store` runs as before. The outcome is the same, and the text is never duplicated.

For the last character, take "abあ", which is 5 bytes. The walk visits positions 0, 1 and 2 and stops, so the piece starts at 2 with length 3. The variable keeps "ab". I keep the walk from the start because the header states that `SplitLastCharacter` walks that way. Going backwards over continuation bytes could end inside a control token, whose bytes look like ordinary text. This cut therefore still reads the whole text, but it no longer copies it.

Carriage returns need care, because `SplitFirstLine` drops CR bytes from the whole text before it cuts. A line cut must therefore still decline when a CR stands anywhere, as it does now, since the rest in the variable has to lose those bytes too. A copy does not write the variable, so only the bytes up to the line feed matter. For "one\ntwo\r\n" the copy now takes "one" directly, while the cut declines.

For "one\r\ntwo" the line feed is at position 4 and the bytes before it are "one\r", so the copy declines as well and the general path strips the CR. Checking only the bytes before the line feed is safe for control tokens. Any token before the line feed ends before it, so later CR bytes cannot change where `FindInEncodedText` finds the line feed.

A first byte that begins no character must still produce its error report. `CharacterLengthAt` sets `badLead` in that case and `FirstCharacterPiece` returns nothing, so the cut runs through the general path and keeps its report. An empty text is also declined for both character cuts. There is nothing to save there, and I do not have to assume what the length function answers at position 0 of an empty view.

Source kind 2 needs one extra check. When its operand is a plain string variable, the text is read straight from that variable, so it can be edited in place like kind 1. However, a character cut of this kind follows an address when the operand's text equals `ERROR_TEXT`, and a string variable could really hold "<<ERROR>>". `SourceInPlace` returns nullptr for that text, and the existing rule decides. An operand that is a number variable holding an address also stays on the general path, because `AppendableStringVariable` accepts only ids of kind `VAR_ID_STRING`. That avoids reading the number an extra time, which could matter for ids whose reading has side effects.

Watched variables keep their traces. The accessor already returns nullptr when the debug window is open and the id is in `g_watchedVariables`, so such a write goes through `SetVariableString`. A copied first line would not strictly need that refusal, but one rule for all four operations is easier to trust than a special case. The name `AppendableStringVariable` no longer describes the function once all four piece operations use it as well as the append, so I rename it to `EditableStringVariable` and widen its comment. It lives in the anonymous namespace, so no other file is affected.

The order of effects matters when source and target are the same variable. The piece is taken and the rest is left in the variable first, and then `Store` writes the piece over the target, so "abcd" cut into itself ends as "a". The general path should do the same by giving the rest back before storing. When the piece is the entire text and all of it leaves, I move the string into `source_` and clear the variable, as the line cut does today when it finds no line feed.

I do not want the comment to promise more than the code delivers. Erasing at the front still moves the remaining bytes, and the search for CR still reads them. The existing comment says that cutting line by line stays linear, which is generous for the same reason. The new comment therefore says only that no second copy of the text is built. Getting rid of the move would require a read offset kept beside each string, which would reach into the variable store and its save format.

Tests should compare the in-place results with those of the pure functions in `string_edit.h`. Useful texts are plain ASCII, a multi-byte character at each end, a backslash token at each end, a lone line feed, an empty text and text with CR LF. Each should run with source kinds 1 and 2 and check both the target and the source variable afterwards. Three further cases deserve a test of their own: a bad lead byte that still reports, a kind 2 operand whose text is "<<ERROR>>", and a cut whose target is its own source.

@@ -62,15 +62,69 @@
   }
 }
 
-// The text of plain string variable `id` when an append may go straight into
-// it: the variable exists and no value watch traces its writes. Appending in
-// place keeps a run of appends linear in the text's length.
-std::string* AppendableStringVariable(int32_t id) {
+// The text of plain string variable `id` when the command may work on it
+// directly: the variable exists and no value watch traces its writes.
+// Appending in place keeps a run of appends linear in the text's length;
+// taking a piece in place spares the copies of the whole text.
+std::string* EditableStringVariable(int32_t id) {
   if (KindOfVariableId(id) != VAR_ID_STRING) return nullptr;
   if (g_debugWindowOpen && g_watchedVariables.count(id) != 0) return nullptr;
   std::vector<std::string>& strings = g_variables.stringVariables;
   const size_t index = static_cast<size_t>(id % 1'000'000);
   return index < strings.size() ? &strings[index] : nullptr;
+}
+
+// A piece the command takes from a text: the `length` bytes from `start` on
+// that it keeps, and the `removed` bytes from `start` on that leave the text
+// (a cut line takes its line feed along, a copied line removes none).
+struct TextPiece {
+  size_t start;
+  size_t length;
+  size_t removed;
+};
+
+// The first line, to be cut or only copied. Nothing when CR bytes would have
+// to be dropped: anywhere in the text for a cut, whose rest loses them too,
+// in the line itself for a copy.
+std::optional<TextPiece> FirstLinePiece(std::string_view text, bool cut) {
+  const int lineFeed = FindInEncodedText(text, "\n", 0);
+  const size_t length = lineFeed < 0 ? text.size() : static_cast<size_t>(lineFeed);
+  const std::string_view kept = cut ? text : text.substr(0, length);
+  if (kept.find('\r') != std::string_view::npos) return std::nullopt;
+  if (!cut) return TextPiece{0, length, 0};
+  return TextPiece{0, length, lineFeed < 0 ? length : length + 1};
+}
+
+// The first character. Nothing for an empty text, or when the first byte
+// begins no character (the general path reports that).
+std::optional<TextPiece> FirstCharacterPiece(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  bool badLead = false;
+  const size_t length = CharacterLengthAt(text, 0, &badLead);
+  if (badLead) return std::nullopt;
+  return TextPiece{0, length, length};
+}
+
+// The last character, walked to from the start so that a token counts as one
+// character. Nothing for an empty text.
+std::optional<TextPiece> LastCharacterPiece(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  size_t last = 0;
+  for (size_t next = 0; next < text.size(); next += CharacterLengthAt(text, next)) last = next;
+  const size_t length = text.size() - last;
+  return TextPiece{last, length, length};
+}
+
+// The piece `operation` takes from `text`; nothing when it takes none or the
+// general path must run.
+std::optional<TextPiece> PieceOfOperation(int32_t operation, std::string_view text) {
+  switch (operation) {
+    case STR_COPY_FIRST_LINE: return FirstLinePiece(text, false);
+    case STR_CUT_FIRST_LINE: return FirstLinePiece(text, true);
+    case STR_CUT_FIRST_CHAR: return FirstCharacterPiece(text);
+    case STR_CUT_LAST_CHAR: return LastCharacterPiece(text);
+    default: return std::nullopt;
+  }
 }
 
 bool UsesCurrentText(int32_t operation) {
@@ -108,11 +162,11 @@
 
  private:
   bool RunSteps() {
-    appendInPlace_ = operation_ == STR_APPEND && sourceKind_ != SOURCE_TYPED && AppendableStringVariable(Target());
+    appendInPlace_ = operation_ == STR_APPEND && sourceKind_ != SOURCE_TYPED && EditableStringVariable(Target());
     if (UsesCurrentText(operation_) && !appendInPlace_) current_ = CurrentText(Target());
     if (sourceKind_ == SOURCE_TYPED) {
       if (!OpenTextInput(run_, command_, Target(), current_)) return false;
-    } else if (CutFirstLineInPlace()) {
+    } else if (TakePieceInPlace()) {
       Store();
       return true;
     } else {
@@ -128,21 +182,31 @@
     return (flags_ & STRING_TARGET_INDIRECT) ? run_.GetValue(operand) : operand;
   }
 
-  // The first-line cut from a plain string variable without CR bytes, done
-  // in the variable itself: the same result as the general path without
-  // copying the rest of the text, so cutting a long text line by line stays
-  // linear. False when the general path must run.
-  bool CutFirstLineInPlace() {
-    if (operation_ != STR_CUT_FIRST_LINE || sourceKind_ != SOURCE_VARIABLE) return false;
-    std::string* text = AppendableStringVariable(sourceOperand_);
-    if (!text || text->find('\r') != std::string::npos) return false;
-    const int lineFeed = FindInEncodedText(*text, "\n", 0);
-    if (lineFeed < 0) {
+  // The plain string variable the source operand names, when a piece may be
+  // taken from it directly. With kind 2 a text that reads as ERROR_TEXT may
+  // send a character cut to an address, so the general path decides there.
+  std::string* SourceInPlace() {
+    if (sourceKind_ != SOURCE_VARIABLE && sourceKind_ != SOURCE_VARIABLE_OR_ADDRESS) return nullptr;
+    std::string* text = EditableStringVariable(sourceOperand_);
+    if (text && sourceKind_ == SOURCE_VARIABLE_OR_ADDRESS && *text == ERROR_TEXT) return nullptr;
+    return text;
+  }
+
+  // The first line (copied or cut) or the first or last character (cut) of a
+  // plain string variable, taken from the variable itself: the same result as
+  // the general path without building a second copy of the text. False when
+  // the general path must run.
+  bool TakePieceInPlace() {
+    std::string* text = SourceInPlace();
+    if (!text) return false;
+    const std::optional<TextPiece> piece = PieceOfOperation(operation_, *text);
+    if (!piece) return false;
+    if (piece->length == text->size() && piece->removed == text->size()) {
       source_ = std::move(*text);
       text->clear();
     } else {
-      source_.assign(*text, 0, static_cast<size_t>(lineFeed));
-      text->erase(0, static_cast<size_t>(lineFeed) + 1);
+      source_.assign(*text, piece->start, piece->length);
+      text->erase(piece->start, piece->removed);
     }
     return true;
   }
@@ -186,7 +250,8 @@
   // itself reads as no text.
   bool CharacterCutIsIndirect() { return run_.GetStringValue(sourceOperand_) == ERROR_TEXT; }
 
-  // The operation; false when nothing is to be stored.
+  // The operation; false when nothing is to be stored. The first-line and
+  // character operations come here when TakePieceInPlace did not do them.
   bool Operate() {
     switch (operation_) {
       case STR_COPY_FIRST_LINE:
@@ -266,7 +331,7 @@
     if (appendInPlace_) {
       // The expansion may read the target itself, so it comes first.
       const std::string expanded = SourceToStore(HeldBeforeSource());
-      std::string* text = AppendableStringVariable(Target());
+      std::string* text = EditableStringVariable(Target());
       if (text && text->size() + expanded.size() <= STRING_MAX_BYTES) {
         text->append(expanded);
         return;
@@ -300,7 +365,7 @@
   size_t HeldBeforeSource() {
     if (operation_ != STR_APPEND) return 0;
     if (appendInPlace_) {
-      const std::string* text = AppendableStringVariable(Target());
+      const std::string* text = EditableStringVariable(Target());
       return text ? text->size() : 0;
     }
     return current_.size();
